The credential prompt tests check its helpers mostly in isolation. A chosen credential is tried only with empty username and password fields. No test clears a choice in a dialog that has typed text, puts the initially selected credential into a dialog, or changes the dialog's password after it has been copied. The reversed user and domain order between `identity()` and `identity_of` is described in a comment, but no test joins the two. Please cover these combinations, so that a regression in moving between a stored credential and typed fields is caught. Existing checks stay as they are.

These tests call the helpers behind the credential prompt directly, and most of them look at one helper with one input. A user of the prompt does something less tidy: they start with a preselected credential, drop it, type a name, and perhaps go back to the stored one. The rules for a stored credential and for typed fields meet in the same dialog object, and that meeting is thinly covered. I want to pin it down without touching the helpers themselves.

The clearest gap is in the table for `can_submit`. The row for a chosen credential has `selected` set to "c1" and both typed fields empty, and it expects true. An implementation could pass that row and still be wrong. Suppose it applied the typed rules as soon as either field held any text. With "c1", a username of two spaces and the password "pw", it would return false, although a selected credential is enough on its own. No present row for a chosen credential would expose that.

I therefore give the table three more rows with "c1" selected: a username of only spaces with a password, a username with no password, and both fields complete. All three expect true. The first two fail under the faulty rule I just described. The third guards against code that treats a choice plus complete typed fields as a conflict. The loop over the table needs no change, because each row already carries its own selection, username, password and expected result.

Rows alone cannot show a change of state, since the loop builds a new dialog for every case. So I also want one test that keeps a single dialog and moves it back and forth. With "c1" selected, two spaces as the username and "pw" as the password, it may be submitted. Once `selected_id` is cleared, the same fields must give false, because a blank username is not a user. Typing "ana" makes it true again. Choosing "c1" once more with an empty password stays true, and clearing the choice then gives false because the password is missing. Between them, the two refusals cover both typed requirements.

The logon choice has a different trap. The comment in its test says that `identity()` gives the user first and the domain second, in the opposite order to the arguments of `identity_of`. Both halves are checked separately, but nothing passes the result of one to the other. Code that joins them in the obvious order gets "ana\CORP" instead of "CORP\ana", and both arguments are strings, so the compiler says nothing.

A small helper in the test that reorders the pair before calling `identity_of` expresses the correct combination once. I apply it to the typed and the stored choice that the test already builds, and expect "CORP\ana" and "LAB\bob". I prefer this to spelling out the two calls for each choice, because the reordering is the point and repeating it would only add room for a slip. The helper belongs in the test and not beside `identity_of`, since the aim is to cover what exists and not to widen the interface.

The same account can also be reached by either route, so I compare a typed "ana" in "CORP" with a stored credential for the same user and domain. Their identities must be equal, even though the typed choice has `store` set to false and the stored one carries the id "c1". A typed "ana" in "LAB" must differ from them. This follows from the identity being the user and the domain, and it would catch an implementation that let the credential id or the storing flag leak into the pair.

For `initial_credential_id`, the present checks cover the return value: a bound id of "gone" falls back to "c1", and an empty list gives `std::nullopt`. What they leave out is what that value means once it is in the dialog. I put the "gone" fallback into `selected_id` with "ana" typed and no password, and the dialog may be submitted. With an empty list the selection is empty, so the same fields are refused until "pw" is typed. I set the username and password explicitly there, so the test does not lean on defaults that it is not about.

The last piece is the password. The dialog holds a `SecretText`, and copies of it share one buffer. Sharing is safe only if giving the dialog a new password leaves earlier copies as they were. The test takes a copy of "s3cret", assigns "other" to the dialog, and expects the copy to equal "s3cret" still and the dialog to hold "other". I compare `SecretText` values instead of data pointers here, because the text is what matters once the two have parted.

I considered tests that drive the reducer, since the switching probably happens there in the running program. That would bring in messages and effects that these tests deliberately avoid, and a failure would say less about which helper is wrong. I also leave out a domain with no user, because I would be fixing a result that nobody seems to have decided on.

None of this changes what the program does, and the existing expectations remain in place. The opening comment lists what the tests cover, so it should also mention switching between a stored credential and typed fields. I expect the new checks to hold with the helpers as they stand, because each one combines rules that the current checks and comments already state. The one step that rests on a little more is the password replacement, which assumes that assignment rebinds the dialog's value and does not write into the shared buffer.

@@ -2,7 +2,8 @@
  * Tests the plain helpers behind the credential prompt by calling them directly, with no reducer
  * or effects. They cover when the dialog may be submitted, the defaults of an empty prompt, how a
  * logon choice names its identity, which stored credential starts selected, and how SecretText
- * copies and compares.
+ * copies and compares. They also cover switching between a stored credential and typed fields in
+ * the same dialog.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
         {"password of one space is a password", std::nullopt, "ana", " ", true},
         {"no password", std::nullopt, "ana", "", false},
         {"a chosen credential, fields empty", "c1", "", "", true},
+        {"a chosen credential, user of only spaces", "c1", "  ", "pw", true},
+        {"a chosen credential, user but no password", "c1", "ana", "", true},
+        {"a chosen credential, fields complete", "c1", "ana", "pw", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +54,26 @@
         dialog.password = SecretText(c.password);
         EXPECT_EQ(dialog.can_submit(), c.expected);
     }
+}
+
+TEST(CredentialDialog, ClearingTheChoiceBringsBackTheTypedFieldRules) {
+    const std::optional<std::string> chosen = "c1";
+    auto dialog = CredentialDialog::empty_for("a1");
+    dialog.selected_id = chosen;
+    dialog.username = "  ";
+    dialog.password = SecretText("pw");
+    EXPECT_TRUE(dialog.can_submit());
+    // Without the choice, the blank username counts again.
+    dialog.selected_id = std::nullopt;
+    EXPECT_FALSE(dialog.can_submit());
+    dialog.username = "ana";
+    EXPECT_TRUE(dialog.can_submit());
+    // The same holds for a missing password.
+    dialog.selected_id = chosen;
+    dialog.password = SecretText();
+    EXPECT_TRUE(dialog.can_submit());
+    dialog.selected_id = std::nullopt;
+    EXPECT_FALSE(dialog.can_submit());
 }
 
 TEST(CredentialDialog, EmptyPromptOffersStoringAndHasNoList) {
@@ -64,6 +88,12 @@
 
 using Identity = std::pair<std::string, std::string>;
 
+// Passes the (user, domain) pair of a choice to identity_of, which takes the domain first.
+std::string label_of(const LogonChoice& choice) {
+    const Identity identity = choice.identity();
+    return identity_of(identity.second, identity.first);
+}
+
 TEST(LogonChoice, IdentityIsUserAndDomainOfEitherChoice) {
     // identity_of puts the domain before the user with a backslash, and drops the separator when
     // the domain is empty.
@@ -74,6 +104,17 @@
     EXPECT_EQ(typed.identity(), Identity("ana", "CORP"));
     const LogonChoice chosen = LogonChoice::Stored{.credential = {"c1", "bob", "LAB"}};
     EXPECT_EQ(chosen.identity(), Identity("bob", "LAB"));
+    EXPECT_EQ(label_of(typed), "CORP\\ana");
+    EXPECT_EQ(label_of(chosen), "LAB\\bob");
+}
+
+TEST(LogonChoice, SameAccountHasTheSameIdentityTypedOrStored) {
+    // Neither the store flag nor the credential id is part of the identity.
+    const LogonChoice typed = LogonChoice::Typed{.username = "ana", .domain = "CORP", .store = false};
+    const LogonChoice chosen = LogonChoice::Stored{.credential = {"c1", "ana", "CORP"}};
+    EXPECT_EQ(typed.identity(), chosen.identity());
+    const LogonChoice elsewhere = LogonChoice::Typed{.username = "ana", .domain = "LAB", .store = false};
+    EXPECT_NE(elsewhere.identity(), chosen.identity());
 }
 
 TEST(InitialCredentialId, PrefersTheBoundCredentialWhenListed) {
@@ -85,6 +126,20 @@
     EXPECT_EQ(initial_credential_id(list, std::nullopt), "c1");
     EXPECT_EQ(initial_credential_id({}, "c2"), std::nullopt);
     EXPECT_EQ(initial_credential_id({}, std::nullopt), std::nullopt);
+}
+
+TEST(InitialCredentialId, DecidesWhetherThePasswordMustBeTyped) {
+    const std::vector<StoredCredential> list{stored("c1"), stored("c2")};
+    auto dialog = CredentialDialog::empty_for("a1");
+    dialog.username = "ana";
+    dialog.password = SecretText();
+    dialog.selected_id = initial_credential_id(list, "gone");
+    EXPECT_TRUE(dialog.can_submit());
+    // With nothing stored there is no choice, so the typed fields decide.
+    dialog.selected_id = initial_credential_id({}, "gone");
+    EXPECT_FALSE(dialog.can_submit());
+    dialog.password = SecretText("pw");
+    EXPECT_TRUE(dialog.can_submit());
 }
 
 TEST(SecretText, CopiesShareOneBufferAndCompareByContent) {
@@ -99,5 +154,14 @@
     EXPECT_EQ(SecretText(), SecretText(""));
 }
 
+TEST(SecretText, NewDialogPasswordLeavesAnEarlierCopyAlone) {
+    auto dialog = CredentialDialog::empty_for("a1");
+    dialog.password = SecretText("s3cret");
+    const SecretText taken = dialog.password;
+    dialog.password = SecretText("other");
+    EXPECT_EQ(taken, SecretText("s3cret"));
+    EXPECT_EQ(dialog.password, SecretText("other"));
+}
+
 }  // namespace
 }  // namespace ombrivale::state
